A pad type or input mode whose table row is missing still builds, and the user then sees blank texts. Two rows sharing a raw value also build, although a saved choice could then read back as the wrong one. Have the build fail for incomplete rows or repeated raw values in both tables.

Both tables are std::array objects whose size comes from kAllPadTypes or kAllInputModes, and factsOf indexes them with the enum value. If someone extends an enum and its list but forgets the row, the initializer is one row short and the compiler value-initializes the last element. The comment above kPadTypeFacts admits this: the code compiles and the texts at the end are empty. A raw value copied from a neighbouring row is accepted just as silently.

The effect goes beyond a blank label. LauncherInputSettings writes rawValue to its preferences and reads it back through padTypeFromRaw and inputModeFromRaw, falling back to PadType::automatic when the pad text is unknown. With an empty raw value in the table, an empty stored text probably matches that row instead of reaching the fallback. With a duplicated raw value, a search in list order probably returns the earlier enumerator, so the later choice is lost on reload.

A runtime check in factsOf would fire only once somebody uses the affected value, and it would need a result to return. The tables are already constexpr and std::string_view comparisons work in constant expressions, so static_assert can settle the matter at build time without touching the accessors. The row types differ in their third text, description against symbol, so a small overload per type checks the fields and one template walks either table and compares raw values. The checks sit after the second table, where both are defined. They cannot tell whether two complete rows are swapped, so the comment must keep its rule about order and change only what it says about a missing row.

If the "both" row is dropped today, factsOf(InputMode::both) yields a row with an empty raw, label and symbol; with the assertion the build stops and names the input mode table. If that row's raw value is mistyped as "controller", it compiles today and is refused afterwards. The present three input mode rows pass, since their texts are filled and "keyboard", "controller" and "both" differ. The assertions are themselves the test for completeness and uniqueness; a runtime test is still useful for pinning each enumerator to its expected raw value, which covers order.

@@ -19,8 +19,8 @@
 };
 
 // Rows must stand in the order of the PadType enumerators, because factsOf uses the enum value as
-// the index: dualSense is 2 and reads the third row. A missing row still compiles and leaves empty
-// texts at the end.
+// the index: dualSense is 2 and reads the third row. A missing row leaves empty texts at the end,
+// which the checks below the tables refuse at compile time. They do not notice swapped rows.
 constexpr std::array<PadTypeFacts, kAllPadTypes.size()> kPadTypeFacts = {{
     {"auto", "Automatic",
      "The same kind as the controller that drives it: DualSense, DualShock 4, otherwise Xbox 360. A Steam "
@@ -46,6 +46,28 @@
     {"controller", "Controller", "gamecontroller.fill"},
     {"both", "Both", "slider.horizontal.3"},
 }};
+
+constexpr bool isFilled(const PadTypeFacts& row) {
+    return !row.raw.empty() && !row.label.empty() && !row.description.empty();
+}
+constexpr bool isFilled(const InputModeFacts& row) {
+    return !row.raw.empty() && !row.label.empty() && !row.symbol.empty();
+}
+
+// True when every row has all its texts and no raw value stands twice.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isFilled(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kPadTypeFacts), "a pad type row is missing, has an empty text or repeats a raw value");
+static_assert(isComplete(kInputModeFacts), "an input mode row is missing, has an empty text or repeats a raw value");
 
 // There is no bounds check, so the value must be one of the enumerators.
 const PadTypeFacts& factsOf(PadType type) { return kPadTypeFacts[static_cast<std::size_t>(type)]; }
